The module calls each carry their own copy of the same rules, and the copies have drifted apart. LoadLibrary rejects an empty name, while GetModuleHandle passes it on to the module table. Both ignore a failure to make a relative path absolute, so an empty path can reach the table as if it were a file. Please let name resolution, handle lookup with its error, and cutting a text to a caller's buffer each follow one shared rule. A name that gives no file should report ERROR_MOD_NOT_FOUND from both calls. Other results and errors should stay as they are.

Three jobs recur in the module calls: turning a caller's name into a file, turning a handle into a Module, and putting a wide text into a buffer of limited size. At present each call does its share of these inline. I want each rule to stand once, because the copies for names already disagree with each other.

The clearest disagreement concerns the empty name. LoadLibrary tests that name is neither null nor empty before it resolves anything. GetModuleHandle handles only null, which means the executable. For L"" it goes on to IsNameAlone, which returns true because std::wcspbrk finds no separator in an empty string. SearchModule then gets an empty name, and if it finds nothing, table.Find gets an empty path.

The existing comment in GetModuleHandle says that the bare name goes to dlopen with RTLD_NOLOAD. With glibc, an empty name passed to dlopen means the main program. GetModuleHandle(L"") therefore probably returns the executable's handle today, although the caller named no module. I infer this from the comment, so the body of Find still has to be checked.

The second problem is the ignored std::error_code. Both calls use std::filesystem::absolute with an error object and never read it. When the path is relative and the current folder cannot be determined, for instance because it has been deleted, the function returns an empty path. LoadLibrary checks file.empty() before that conversion but not after it, so the empty path goes straight into Load. The branch of GetModuleHandle for names with a separator does the same with Find.

There is also a smaller difference. LoadLibrary makes the result of SearchModule absolute, but GetModuleHandle hands it to Find as it comes. This matters only if the search can return a relative path, which a relative entry in PATH probably allows. Using the absolute form in both calls means that they ask about the same file.

I solve this with one function, ResolveModuleFile, which returns an absolute path or an empty one. Empty covers a null or empty name, a search without a result, and a failed conversion. LoadLibrary then calls Load only for a nonempty path, and its existing check on loaded sets ERROR_MOD_NOT_FOUND. A narrower remedy would be one more condition in each call, but that keeps two versions of the rule that can drift apart again.

GetModuleHandle has one step that LoadLibrary must not share. If the resolved file is not loaded, a bare name is still tried under the loader's own rules, since the module may have come from elsewhere. I keep that step in GetModuleHandle itself. IsNameAlone now returns false for an empty name, so L"" no longer gets there. The null case still returns table.Executable() before any resolution.

Take GetModuleHandle(L"") as the example. Under the present lines the name counts as a bare one, and unless the search yields a loaded file, Find receives an empty path. Under the new lines ResolveModuleFile returns an empty path, Find is not called, the fallback is skipped, and the caller gets null with ERROR_MOD_NOT_FOUND. For L"psapi.dll", which ProcessStatistics passes to LoadLibrary, the same search and the same conversion to an absolute path still run.

The handle rule appears in GetProcAddress and GetModuleFileName. Both fold two different failures into one conditional expression for SetLastError, so the reader has to work out which error belongs to which cause. LookUpModule gets the module and reports ERROR_INVALID_HANDLE when there is none. Each call then returns early and deals only with its own failure. The precedence is unchanged: a bad handle wins over a null procedure name, and also over a null path or a size of 0.

I do not put the error into ModuleTable::Get. That would change a class outside this file, and other users of Get probably rely on it being silent. FindModuleResource is one place where I would not want a new side effect on the last error, because Bitmap.cpp calls it directly. It therefore stays out of this work.

The text rule is the same arithmetic in three forms: copy at most size - 1 characters, terminate, and count. CopyTerminated does this with std::wstring_view::copy, which already limits the count to the length of the text. It requires a size of at least 1, and all three callers ensure that. GetModuleFileName rejects 0, GetSystemDirectory continues only when size exceeds the text length, and LoadString returns from its size == 0 branch first.

The return conventions differ on purpose, so they remain in the calls. For a 10-character path and a buffer of 5, GetModuleFileName writes 4 characters and a terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 5, both before and after. GetSystemDirectory still returns the needed length, terminator included, when the buffer is too small. LoadString with a 5-character text and a size of 3 still writes 2 characters and returns 2. A helper that also chose the return value would need a mode for each caller, which is harder to read than what it replaces.

LoadString needs care in two cases. A missing resource gives a null data pointer and a length of 0. A std::wstring_view of those values is valid, and copying zero characters from it leaves an empty, terminated string. For a size of 0, CvarCore.cpp passes the address of a pointer as the buffer, so the call must still store the address of the text and return its full length. I copy the view's data pointer there, which is null for a missing text just as before.

Tests should pin GetModuleHandle(L"") to null with ERROR_MOD_NOT_FOUND, next to the same check for LoadLibrary. A relative path used while the current folder no longer exists deserves a case for both calls, although that test has to restore the folder afterwards. The existing checks that GetModuleFileName returns 5 for a size of 5 and that LoadString returns 0 for a size of 1 already guard the shared copy at its tight end. A bad handle combined with a null name in GetProcAddress would fix the order of the errors.

@@ -2,8 +2,10 @@
  * Implements the Windows module calls on top of the dynamic loader and the module table. Loading
  * resolves a name to a host file and enters it in the table, which hands out the handle. The other
  * calls look a handle up in the table and use the dlopen reference it keeps. Failures set the last
- * error. Resources come from a sorted table that a module exports under a fixed symbol name, and
- * only the module's own copy of that symbol counts.
+ * error. The rules that several calls share stand once, ahead of the calls: which file a name means,
+ * which module a handle means and how a text is cut to a caller's buffer. Resources come from a
+ * sorted table that a module exports under a fixed symbol name, and only the module's own copy of
+ * that symbol counts.
  */
 #include "platform/Modules.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "ModuleTable.h"
@@ -26,8 +31,26 @@
 namespace cvars::platform {
 namespace {
 
-// A name with no backslash, slash or colon is a bare file name to be searched for.
-bool IsNameAlone(const wchar_t* name) { return std::wcspbrk(name, L"\\/:") == nullptr; }
+// A name with no backslash, slash or colon is a bare file name to be searched for; an empty name is
+// none.
+bool IsNameAlone(const wchar_t* name) {
+  return *name != L'\0' && std::wcspbrk(name, L"\\/:") == nullptr;
+}
+
+// The absolute path of the file that a caller's name means. It is empty when the name is null or
+// empty, when the search finds nothing and when a relative path cannot be made absolute. Callers
+// must stop at an empty path, because dlopen may take an empty name for the executable.
+std::filesystem::path ResolveModuleFile(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') return {};
+  const std::filesystem::path file =
+      IsNameAlone(name) ? SearchModule(ToUtf8(name)) : HostPath(name);
+  if (file.empty()) return {};
+  // A relative path must not be looked for in the folders of the dynamic loader.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  return absolute;
+}
 
 // The symbol of this very module; a search goes on in the modules it depends on.
 const void* OwnSymbol(const Module& module, const char* name) {
@@ -38,6 +61,23 @@
   void* image = nullptr;
   if (symbol == nullptr || dladdr1(symbol, &info, &image, RTLD_DL_LINKMAP) == 0) return nullptr;
   return image == module.image ? symbol : nullptr;
+}
+
+// The module of a handle, null being the executable. A handle of no module is reported as the last
+// error, so callers only have to return.
+std::optional<Module> LookUpModule(HMODULE handle) {
+  std::optional<Module> module = ModuleTable::Instance().Get(handle);
+  if (!module) SetLastError(ERROR_INVALID_HANDLE);
+  return module;
+}
+
+// Copies as much of a text as fits beside the terminator and always terminates it. The size counts
+// the characters of the buffer and must be at least 1. Gives the characters copied, the terminator
+// not counted; fewer than the text has mean that it was cut.
+std::size_t CopyTerminated(std::wstring_view text, wchar_t* buffer, std::size_t size) {
+  const std::size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = L'\0';
+  return copied;
 }
 
 }  // namespace
@@ -65,15 +105,8 @@
 using namespace cvars::platform;
 
 HMODULE LoadLibrary(const wchar_t* name) {
-  HMODULE loaded = nullptr;
-  if (name != nullptr && *name != L'\0') {
-    const std::filesystem::path file =
-        IsNameAlone(name) ? SearchModule(ToUtf8(name)) : HostPath(name);
-    // A relative path must not be looked for in the folders of the dynamic loader.
-    std::error_code error;
-    if (!file.empty())
-      loaded = ModuleTable::Instance().Load(std::filesystem::absolute(file, error));
-  }
+  const std::filesystem::path file = ResolveModuleFile(name);
+  const HMODULE loaded = file.empty() ? nullptr : ModuleTable::Instance().Load(file);
   // Any failure, from an empty name to a file the loader rejects, reports that the module was not
   // found.
   if (loaded == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
@@ -81,11 +114,11 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  const std::optional<Module> found = ModuleTable::Instance().Get(module);
-  void* const symbol = found && name != nullptr ? dlsym(found->library, name) : nullptr;
-  // A missing module reports a bad handle; a module without the symbol, or a null name, reports a
-  // missing procedure.
-  if (symbol == nullptr) SetLastError(found ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  const std::optional<Module> found = LookUpModule(module);
+  if (!found) return nullptr;
+  // A null name reports a missing procedure, like a name that the module does not export.
+  void* const symbol = name != nullptr ? dlsym(found->library, name) : nullptr;
+  if (symbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -98,35 +131,27 @@
 HMODULE GetModuleHandle(const wchar_t* name) {
   ModuleTable& table = ModuleTable::Instance();
   if (name == nullptr) return table.Executable();
-  HMODULE found = nullptr;
-  if (!IsNameAlone(name)) {
-    std::error_code error;
-    found = table.Find(std::filesystem::absolute(HostPath(name), error));
-  } else {
-    // A name alone is that of the file, wherever it was loaded from.
-    const std::string file = ToUtf8(name);
-    const std::filesystem::path searched = SearchModule(file);
-    if (!searched.empty()) found = table.Find(searched);
-    // When the search finds no loaded file, the bare name goes to dlopen with RTLD_NOLOAD, so the
-    // loader matches it by its own rules without loading anything.
-    if (found == nullptr) found = table.Find(file);
-  }
+  const std::filesystem::path file = ResolveModuleFile(name);
+  HMODULE found = file.empty() ? nullptr : table.Find(file);
+  // A name alone is that of the file, wherever it was loaded from. When the search finds no loaded
+  // file, the bare name goes to dlopen with RTLD_NOLOAD, so the loader matches it by its own rules
+  // without loading anything.
+  if (found == nullptr && IsNameAlone(name)) found = table.Find(ToUtf8(name));
   if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return found;
 }
 
 DWORD GetModuleFileName(HMODULE module, wchar_t* path, DWORD size) {
-  const std::optional<Module> found = ModuleTable::Instance().Get(module);
-  if (!found || path == nullptr || size == 0) {
-    SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  const std::optional<Module> found = LookUpModule(module);
+  if (!found) return 0;
+  if (path == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const std::wstring text = FromUtf8(found->file.native());
-  // The copy is cut short to leave room for the terminator. A 10-character path in a buffer of 5
-  // gives 4 characters, returns 5 and reports an insufficient buffer.
-  const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
-  std::wmemcpy(path, text.c_str(), copied);
-  path[copied] = L'\0';
+  // A path that is cut returns the size of the buffer. A 10-character path in a buffer of 5 gives 4
+  // characters, returns 5 and reports an insufficient buffer.
+  const std::size_t copied = CopyTerminated(text, path, size);
   if (copied == text.size()) return static_cast<DWORD>(copied);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
@@ -137,8 +162,7 @@
   // A buffer that is too small gets the length needed, including the terminator; a buffer that
   // fits gets the length without it.
   if (path == nullptr || size <= text.size()) return static_cast<UINT>(text.size() + 1);
-  std::wmemcpy(path, text.c_str(), text.size() + 1);
-  return static_cast<UINT>(text.size());
+  return static_cast<UINT>(CopyTerminated(text, path, size));
 }
 
 int LoadString(HINSTANCE module, UINT id, wchar_t* buffer, int size) {
@@ -150,17 +174,14 @@
   // A missing resource sets the error but goes on with an empty text, so a positive size yields an
   // empty string and 0.
   if (found.data() == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  const auto* const text = reinterpret_cast<const wchar_t*>(found.data());
-  std::size_t length = found.size() / sizeof(wchar_t);
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(found.data()),
+                               found.size() / sizeof(wchar_t));
   if (size == 0) {
     // With a size of 0, the buffer receives the address of the text itself rather than a copy, and
     // the call returns the text's length in characters.
-    std::memcpy(buffer, &text, sizeof(text));
-    return static_cast<int>(length);
+    const wchar_t* const start = text.data();
+    std::memcpy(buffer, &start, sizeof(start));
+    return static_cast<int>(text.size());
   }
-  // The text is cut to size - 1 characters and is always terminated.
-  length = std::min(length, static_cast<std::size_t>(size - 1));
-  if (length != 0) std::wmemcpy(buffer, text, length);
-  buffer[length] = L'\0';
-  return static_cast<int>(length);
+  return static_cast<int>(CopyTerminated(text, buffer, static_cast<std::size_t>(size)));
 }
